Mistakes in the settings text tables go unnoticed today. A repeated category or group name is silently hidden by the first row, an empty text gives a blank label, and a title row out of order can make its Chinese text disappear without a word. I want such mistakes reported to the developer. The build should fail, saying which rule is broken, when a category or group row has a repeated, empty or non-ASCII name, an empty Chinese text, or an empty or non-ASCII English text. A debug build should stop on a repeated or misplaced title key and name it. Labels stay as they are.

The category and group tables are arrays of NamePair, a struct of three raw pointers: name, zh and en. Nothing checks what a row holds. The comment above kCategories says that names must stay unique because the first match wins, but that is only a request to whoever adds the next row. If somebody forgets it, the program compiles and the second row is simply dead.

The settings title table has a similar weakness with a worse symptom. findSettingText runs std::lower_bound over settingTextTable(), and its own comment admits that a row out of order could be missed even though it is in the table. A missed row is indistinguishable from a setting newer than the client. The caller gets null, and settingText then shows the node's key and description in the Chinese interface. That fallback is right for an unknown setting, but it also disguises a mistake in our own data.

The fallbacks themselves should stay. A category that the table lacks is shown by its raw name, a group becomes "Other", and the callers in the settings pages rely on always getting some label. What is missing is a way to tell a developer that the table is wrong, so the reporting belongs at build time or in a debug build, and not in the text that a user sees.

For the two small tables the compiler can do all of it. Both are constexpr arrays, so a constexpr function can walk them and a static_assert can refuse the build. I use three checks, namesValid, namesUnique and textsValid, with a separate message for each table. One combined check would be shorter, but its message could only say that something in the table is wrong. The messages name the table and the rule; they do not name the row, which is acceptable because the mistake is almost certainly in the row that was just added.

The name rule is non-empty ASCII. A name is looked up as Latin-1, so a name typed with characters beyond ASCII would be stored as several UTF-8 bytes and would not match the same word in a QString. An empty name is also a mistake, since it would give a label to an empty category or group instead of leaving it to the fallback. isPlainAscii casts each unit to char32_t before comparing it with 0x7f, which matters because plain char may be signed: a byte such as 0xE5 is negative there, and without the cast it would pass a simple upper-bound test.

The text rule treats the two languages differently. The Chinese text only has to be non-empty, because rows such as the "matrix" one rightly hold a Latin product name in both columns. The English text has to be ASCII as well. zh and en have the same type, so the compiler accepts a row with the two columns swapped, and the ASCII rule catches that swap whenever the Chinese text contains Chinese characters. The price is that an English label with, say, a typographic dash is refused, and I accept that for labels this short.

As an example, suppose a second row {"matrix", u"矩阵", u"Matrix rooms"} is added after the existing "matrix" row. With the present lines it compiles, and the category is still labelled "Matrix" in both languages, so the new texts never appear. With the new lines, namesUnique(kCategories) is false and the build stops with "a category name is repeated in kCategories". Uniqueness is checked within one table only, so "general" can go on naming both a category and a group.

The title table cannot be handled in the same way. findSettingText gets it as a std::span from a function that is declared in the header without constexpr, so its rows are not available to a static_assert here. I therefore check it with Q_ASSERT_X, which stops a debug build and takes a text to print. outOfOrderKey returns the first key that is not greater than the one before it, or null, and that key becomes the text. It compares with std::strcmp, exactly as the search does, so the check and the search cannot disagree about the order.

Take rows with the keys "a.x", "a.z", "a.y" in that order, and look up "a.y". The search first compares "a.z", which is not less than "a.y", then moves left to "a.x", which is less, and so ends on "a.z". That is not the wanted key, so the result is null. With the new lines, outOfOrderKey finds the pair "a.z" and "a.y" and returns "a.y", and a debug build stops with that key in the message. Looking up "a.x" in the same table succeeds today, but in a debug build it would now stop as well, and that is what I want: the report should not depend on which setting happens to be displayed.

I considered scanning the table from the start whenever the binary search misses. That would hide the misplaced row instead of reporting it, and it would cost a full scan for each setting that is really unknown. I also considered checking the order only after a miss, but a repeated key produces a hit, so it would go unreported. The check before the search makes each debug lookup linear, which should be harmless for a settings table. In a release build with assertions off, Q_ASSERT_X does not evaluate its condition, so the search keeps its cost there.

An empty table and a table with one row both pass, because std::adjacent_find then returns the end and outOfOrderKey returns null. Equal neighbours count as a mistake because the comparison is >= 0, which matches the header's promise that keys are unique and ascending.

For tests, the static_asserts are exercised by every build, so they need no runtime case. The existing test that looks up each row and expects that same row back now also passes through the order check in a debug build. The cases worth keeping pinned are the ones that must not move: "tools" as a group against "general" as a category, and the raw name for an unknown category such as "brand_new".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vudozor {
 
@@ -20,8 +21,47 @@
     const char16_t* en;
 };
 
+// True for text that has at least one character and holds ASCII only. The cast turns a negative
+// char into a large number, so the bytes of UTF-8 text beyond ASCII are refused as well.
+template <typename Char>
+constexpr bool isPlainAscii(const Char* text) {
+    if (text == nullptr || *text == Char{}) return false;
+    for (; *text != Char{}; ++text)
+        if (static_cast<char32_t>(*text) > U'\x7f') return false;
+    return true;
+}
+
+// The three checks below run at compile time, one for each rule a table must keep, so that the
+// build error tells which rule was broken.
+
+// Names are looked up as Latin-1, so one beyond ASCII would never match. An empty one would label
+// an empty category or group, which is for the fallback to do.
+template <size_t N>
+constexpr bool namesValid(const NamePair (&table)[N]) {
+    for (const NamePair& pair : table)
+        if (!isPlainAscii(pair.name)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool namesUnique(const NamePair (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    return true;
+}
+
+// Both texts have the same type, so the compiler accepts a row with its languages swapped. Asking
+// for ASCII in the English text catches that. The Chinese text may be a Latin product name.
+template <size_t N>
+constexpr bool textsValid(const NamePair (&table)[N]) {
+    for (const NamePair& pair : table)
+        if (pair.zh == nullptr || *pair.zh == u'\0' || !isPlainAscii(pair.en)) return false;
+    return true;
+}
+
 // The scan in findName works in any order, so a row can be added anywhere. Names must stay unique
-// within a table, since the first match wins.
+// within a table, since the first match wins; the assertions after each table see to that.
 constexpr NamePair kCategories[] = {
     {"general", u"常规", u"General"},
     {"agent", u"智能体", u"Agent"},
@@ -73,6 +113,10 @@
     {"mattermost", u"Mattermost", u"Mattermost"},
     {"matrix", u"Matrix", u"Matrix"},
 };
+static_assert(namesValid(kCategories), "a category name is empty or not ASCII in kCategories");
+static_assert(namesUnique(kCategories), "a category name is repeated in kCategories");
+static_assert(textsValid(kCategories),
+              "a category lacks its Chinese text or its ASCII English text in kCategories");
 
 // The same word may name a group and a category with other texts ("tools", "general").
 constexpr NamePair kGroups[] = {
@@ -89,6 +133,10 @@
     {"interface", u"Hermes 界面", u"Hermes interface"},
     {"general", u"通用", u"General"},
 };
+static_assert(namesValid(kGroups), "a group name is empty or not ASCII in kGroups");
+static_assert(namesUnique(kGroups), "a group name is repeated in kGroups");
+static_assert(textsValid(kGroups),
+              "a group lacks its Chinese text or its ASCII English text in kGroups");
 
 // Taking the table by reference lets N be deduced for tables of different lengths. The result
 // points into the static table, so it stays valid, and is null when no name matches exactly.
@@ -101,6 +149,15 @@
 
 QString pick(bool zh, const NamePair& pair) {
     return QString::fromUtf16(zh ? pair.zh : pair.en);
+}
+
+// The first key that is not greater than the one before it, null when the keys are unique and
+// ascending. It compares as the search in findSettingText does, so both mean the same order.
+const char* outOfOrderKey(std::span<const SettingTextRow> rows) {
+    const auto before = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [](const SettingTextRow& a, const SettingTextRow& b) { return std::strcmp(a.key, b.key) >= 0; });
+    return before == rows.end() ? nullptr : (before + 1)->key;
 }
 
 } // namespace
@@ -112,7 +169,10 @@
     // plane.
     const QByteArray wanted = key.toUtf8();
     // The binary search depends on the sorting: a row out of order could be missed even though it
-    // is in the table.
+    // is in the table, and would then pass for a setting unknown to the client. A debug build
+    // stops here instead and prints the key at fault.
+    Q_ASSERT_X(outOfOrderKey(rows) == nullptr, "settingTextTable, key repeated or out of order",
+               outOfOrderKey(rows));
     const auto it = std::lower_bound(
         rows.begin(), rows.end(), wanted,
         [](const SettingTextRow& row, const QByteArray& k) { return std::strcmp(row.key, k.constData()) < 0; });
